The Save As dialog offers only JPEG, PNG, Bitmap and Targa, although the library may be able to write more formats than these. A person who opens a TIFF, for example, finds no such entry in the list, and the dialog starts on PNG even where the library can write TIFF.

Save As should also offer the other formats that the library writes in this build and on this system, and start on the format of the current picture when it is in the list. The four present entries keep their order and wording, and PNG remains the fallback.

The choices in the Save As dialog come from a constexpr array named targets, with exactly four entries: JPEG, PNG, Bitmap and Targa. The filters function turns that array into the dialog's filter string, and filter_of searches the same array for the format of the current path. A format that is missing from the array can therefore neither be picked nor preselected, whatever the library is able to do with it.

The library describes its abilities at run time. KirvoFilesAbilities answers for one format whether it can be read and whether it can be written, explicitly for this build and this system. The KirvoFilesFormat enumeration also names TIFF, WebP, GIF, icons and several others. A fixed table in the viewer cannot follow that, and it is too short as soon as the library writes a fifth format.

Take a picture at C:\pictures\scan.tif. KirvoFilesFormatOf presumably gives KIRVO_FILES_TIFF, which is 5. None of the four entries has that format, so filter_of falls back to 2, as its comment says, and the dialog opens on PNG. Someone who only wants a second copy of the scan as a TIFF has to know that typing the extension by hand may work, because nothing in the dialog says so.

The simplest remedy would be a few more rows in the array, but I decide against it. A row for WebP would be wrong in a build without an encoder for it, so the rows would need a check against KirvoFilesAbilities anyway. The viewer would also repeat names and extensions that the library already gives through KirvoFilesFormatText, and the two could drift apart. Asking the library for both the ability and the words keeps that knowledge in one place.

The opposite extreme is to build every entry from the library's words, including the first four. That would change texts that people know: the entry "Bitmap (*.bmp)" would probably read "BMP (*.bmp)", and the JPEG pattern would grow beyond "*.jpg;*.jpeg" to whatever the library lists. Nothing calls for that, so the four entries stay written out with their present texts, and only the formats after them are generated.

Keeping the four in front matters for the indexes too. The dialog counts filters from 1, and the fallback in filter_of is the literal 2, which has to mean PNG. Because the written entries always come first and are not filtered by ability, PNG stays at index 2, however many formats follow. For the same reason a picture named photo.jpg still starts at index 1, exactly as it does now.

The new make_targets starts with those four and then walks the format numbers from 1 up to, but not including, KIRVO_FILES_FORMATS, which the header defines as one above the last. It skips a format that is already in the list, so JPEG does not appear twice, and it skips one without KIRVO_FILES_WRITES. What is left is appended in the order of the enumeration. If the library writes TIFF and nothing prevents its entry, TIFF is the first addition and has index 5, so scan.tif makes the dialog start at 5 instead of 2.

An added entry is made by target_of. The header says that KIRVO_FILES_FORMAT_EXTENSIONS gives the extensions separated by spaces, with the usual one first. If that text is "tif tiff" and the name is "TIFF", the entry reads "TIFF (*.tif)", its pattern is "*.tif;*.tiff" and its extension is "tif". Reading words from a std::istringstream is enough for this, since the stream skips the spaces and ends cleanly on an empty text.

KirvoFilesFormatText returns the number of bytes including the zero byte, and 1 where there is nothing to say. The helper word_of asks for the size first, fills a string of that size and then drops the last character, so the zero byte never gets into the filter text. That is important here, because the filter string uses null characters as separators: a stray one inside a description would shift every description and pattern after it. An answer of 0 is not expected, but the helper returns an empty string for it instead of calling pop_back on nothing.

One more condition guards the added entries. A format is only useful in this dialog if its extension leads back to it, because the saving code most likely leaves it to the library to tell the format from the file name. I therefore pass the extension to KirvoFilesFormatOf and keep the entry only when the answer is the same format. The header allows an extension alone as the argument. A format without any extension drops out through the same test, since an empty name should give KIRVO_FILES_UNKNOWN, which is 0, while the loop starts at 1.

The list now exists only while save_as runs, so filters and filter_of receive it as a parameter. Both must see the same vector, because the index that filter_of returns is only meaningful for the filter string made from that vector. Their bodies can stay as they are, since std::size and indexing work on a std::vector as they do on an array. The later code in save_as that appends the chosen extension should index the local vector in the same way, and joining a std::wstring extension should work as well as joining a literal. I build the list anew on each call, because a handful of queries costs little next to opening a dialog, and a cached list would only add state.

For callers the interface does not change: save_as still takes the viewer and returns a bool, and actions.cpp calls it with just that. What a person notices is a longer list and a better starting entry. Some added formats may refuse a particular picture, for instance an icon that is too large, and the library has a status for that which should reach the person like any other failed save. WebP also knows a quality, but the header says that 0 takes the source's or 90, so I see no need for a further question.

A test should pin down the relations and not a fixed count of entries, because the count depends on the build. The first four entries must keep their texts and order, each further entry must have a format with KIRVO_FILES_WRITES and an extension that KirvoFilesFormatOf maps back to it, and no format may occur twice. For the starting index, a .jpg path must give 1, an empty path must give 2, and a path of an added format must give the position of its own entry. A format that can only be read must still give 2.

@@ -5,26 +5,76 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 struct Target {
-    const wchar_t* filter;
-    const wchar_t* pattern;
-    const wchar_t* extension;
+    std::wstring filter;    // as the dialog shows it: "PNG (*.png)"
+    std::wstring pattern;   // "*.jpg;*.jpeg"
+    std::wstring extension; // for a name that has none, without the dot
     int32_t format;
 };
+
+// What the library says of a format; empty where it has nothing to say.
+std::string word_of(int32_t format, int32_t word) {
+    std::string text(KirvoFilesFormatText(format, word, nullptr, 0), '\0');
+    if (text.empty())
+        return text;
+    KirvoFilesFormatText(format, word, text.data(), static_cast<uint32_t>(text.size()));
+    text.pop_back(); // the zero byte, which would end an entry of the dialog's list
+    return text;
+}
+
+// An entry in the library's own words. Its extensions come with the usual one first, which is the
+// one that is shown and given to names.
+Target target_of(int32_t format) {
+    Target target = {};
+    target.format = format;
+    std::istringstream extensions(word_of(format, KIRVO_FILES_FORMAT_EXTENSIONS));
+    std::string extension;
+    while (extensions >> extension) {
+        if (target.extension.empty())
+            target.extension = wide(extension);
+        else
+            target.pattern += L';';
+        target.pattern += L"*." + wide(extension);
+    }
+    target.filter =
+        wide(word_of(format, KIRVO_FILES_FORMAT_NAME)) + L" (*." + target.extension + L")";
+    return target;
+}
+
+// The usual four, then whatever else the library writes in this build and on this system.
 // The order fixes the save dialog's filter indexes: entry i is index i + 1, as filter_of and
-// save_as count them.
-constexpr Target targets[] = {
-    {L"JPEG (*.jpg)", L"*.jpg;*.jpeg", L"jpg", KIRVO_FILES_JPEG},
-    {L"PNG (*.png)", L"*.png", L"png", KIRVO_FILES_PNG},
-    {L"Bitmap (*.bmp)", L"*.bmp", L"bmp", KIRVO_FILES_BMP},
-    {L"Targa (*.tga)", L"*.tga", L"tga", KIRVO_FILES_TARGA},
-};
+// save_as count them. PNG stays the second, where filter_of falls back to it.
+std::vector<Target> make_targets() {
+    std::vector<Target> targets = {
+        {L"JPEG (*.jpg)", L"*.jpg;*.jpeg", L"jpg", KIRVO_FILES_JPEG},
+        {L"PNG (*.png)", L"*.png", L"png", KIRVO_FILES_PNG},
+        {L"Bitmap (*.bmp)", L"*.bmp", L"bmp", KIRVO_FILES_BMP},
+        {L"Targa (*.tga)", L"*.tga", L"tga", KIRVO_FILES_TARGA},
+    };
+    for (int32_t format = KIRVO_FILES_UNKNOWN + 1; format < KIRVO_FILES_FORMATS; ++format) {
+        const bool listed =
+            std::any_of(targets.begin(), targets.end(),
+                        [=](const Target& target) { return target.format == format; });
+        if (listed || !(KirvoFilesAbilities(format) & KIRVO_FILES_WRITES))
+            continue;
+        const Target target = target_of(format);
+        // The name alone tells the library what to write: an extension that does not lead back to
+        // the format, or none at all, makes no entry.
+        if (KirvoFilesFormatOf(narrow(target.extension).c_str()) == format)
+            targets.push_back(target);
+    }
+    return targets;
+}
 
 // Each description and pattern ends in a null character, and the string's own terminator adds the
 // second null that ends the list.
-std::wstring filters() {
+std::wstring filters(const std::vector<Target>& targets) {
     std::wstring text;
     for (const Target& target : targets)
         text += target.filter + std::wstring(1, L'\0') + target.pattern + L'\0';
@@ -33,7 +83,7 @@
 
 // The dialog's first filter is 1-based; a format that none of the targets writes starts at 2,
 // which is PNG.
-DWORD filter_of(const std::wstring& path) {
+DWORD filter_of(const std::vector<Target>& targets, const std::wstring& path) {
     const int32_t format = KirvoFilesFormatOf(narrow(path).c_str());
     for (DWORD i = 0; i < std::size(targets); ++i) {
         if (targets[i].format == format)
@@ -110,7 +160,9 @@
 }
 
 bool save_as(Viewer& viewer) {
-    const std::wstring filter = filters();
+    // One list for the dialog's text, its first index and the extension that is chosen.
+    const std::vector<Target> targets = make_targets();
+    const std::wstring filter = filters(targets);
     std::wstring name = name_in(viewer.path);
     // The dialog starts in the current folder with the name less its extension, and a name without
     // a dot keeps all of it. The buffer is then padded to 32768 characters for the path the dialog
@@ -121,7 +173,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = viewer.window;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = filter_of(viewer.path);
+    dialog.nFilterIndex = filter_of(targets, viewer.path);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.Flags =
